The download tests often check how many samples arrive without checking which ones. After a cancelled download only the sample count, page count and down state are checked. With a start time, only the first and last sample times are. In the 100,000-frame download one value stands for all of them. A link that repeats, skips or misreads frames inside those runs could pass. Compare the samples with the logger's own history there. Also cover cancelling at a page's last sample, downloading again after a cancel, and start times between frames or after the last one.

The strongest check among these tests is the loop in the fifty-frame case. It walks the samples, fetches the matching HistoryFrame from the simulated logger, and compares the time, the channel count and both values. That is the right question to ask of a download: did the program receive exactly what the logger holds? The other downloads ask something weaker.

The cancel case shows the gap well. It checks that the down state is 0, that 48 samples arrived and that two pages were requested. If page two delivered the first 24 frames a second time, all three checks would still hold. The count alone cannot tell frames 0 to 47 from frames 0 to 23 delivered twice.

The start-time case has the same weakness in another form. Its ends are pinned at 00:30 and 01:39, but nothing looks between them or at any value. Two samples swapped in the middle of the run would go unnoticed. The 100,000-frame case does check the time of every sample, but the only value it looks at is sample 70000, with a tolerance of 0.11.

I want one comparison that every such test can use, so I move the body of the fifty-frame loop into a function for a single sample and build a second function on top of it for a run of samples. Both return gtest's AssertionResult. A run can therefore start at any frame index, which the start-time cases need, and a failure names the sample, the frame and the field that differ.

The alternative is to copy the loop with its EXPECT macros into each test. That repeats the decoding rule several times, and in the 100,000-frame case a systematic fault would print a failure for every sample. Stopping at the first mismatch keeps the output readable. The fifty-frame case loses no strictness, because the time equality, the channel count and the 1e-4 tolerance are all kept.

The decoding rule needs a stated limit. The comparison casts the raw word to int16 and divides by 10, which gives 50.0 for a raw word of 500. The value test expects -6053.5 for its third sample, whose raw word is 0x1389, while the cast would give 500.1. That expectation equals 5001 minus 65536, in tenths. I leave it exactly as it is, explain the arithmetic beside it, and say in the helper's comment that the comparison is meant for words up to 0x1388 and for negative values. The histories compared here stay inside that range.

A run comparison has one trap: it succeeds when there are no samples at all. Each caller therefore has to check the count as well, and I say so in the comment. In the cancel case the count of 48 is already checked just above, and the new cases check theirs before they compare.

For cancellation, the page boundary is the interesting edge. With ten-byte frames a page holds 24 frames, so cancelling at sample 24 falls on the last sample of page one. I expect 24 samples and one page request, whereas cancelling at sample 25 gives 48 samples and two requests. An off-by-one in when the down state is looked at would appear at the boundary and not in the existing case.

The next question is what a cancel leaves behind on the link. CKelvane keeps a down position and a down state between commands, and DownHistoryData is documented as the whole download from the start on. A second download on the same object should therefore deliver all 100 frames from frame 0 and end with the down state at 1. I clear the logger's recorded requests in between, so that only the second download's pages are counted. There should be five, the first at position 0 and the last at position 96 with 4 frames, which is 20 words or 0x14.

For the start time of 00:30, the 70 samples should match the history from frame 30 on. I also pin the page requests, because positions count from the start time rather than from the beginning of the memory. The pages are at 0, 24 and 48, and the last carries 22 frames, which is 110 words or 0x6E. A link that asked for position 30 first would then fail on the request as well as on the samples.

Start times that match no frame deserve their own cases. CHistory documents FirstAtOrAfter as the first frame stamped at or after the time, and as the frame count when there is none. With one frame every seven minutes, 00:30 lies between frame 4 at 00:28 and frame 5 at 00:35, so 15 of 20 frames should arrive, the first stamped 00:35. With 100 frames a minute apart the last is at 01:39, so a start at 01:40 should succeed, deliver nothing and request no page. I keep whole minutes in both, because whether seconds travel in the start request would still have to be checked.

The empty-slot case checks samples 5, 24 and 25 closely and leaves most of the others to the count. I compare every frame that is not empty with its sample, so a slot that disturbed a neighbour's time or values would be caught. The empty slots themselves keep their separate expectations, since their time is borrowed or zero and does not come from the frame.

In the 100,000-frame case I keep the independent check of times against civil seconds and add the full comparison, which covers every value at 1e-4. The case exists because page positions are 16-bit, so I also check that the requested position really falls back once, as it must between 65,536 and 100,000 frames. I count decreases instead of demanding an exact list of requests: over so many pages a slow machine could cause a repeated request, and a repeat has the same position and is not a decrease.

What remains is small. Building a SYSTEMTIME field by field would now be repeated for each start time, so a short conversion from DateTime serves all three start-time cases and produces the same fields as before. The absolute difference needs cmath. All of this stays in the tests: the link and the simulator need no change, and the new expectations rest on their documented behaviour and on checks that these cases already make.

@@ -1,6 +1,8 @@
 // History downloads against a simulated logger: paging, start times, empty
-// slots, value decoding, cancellation and a history beyond 65,535 frames.
+// slots, value decoding, cancellation, downloading again after a cancel and a
+// history beyond 65,535 frames.
 #include <chrono>
+#include <cmath>
 
 #include "SimFixture.h"
 
@@ -32,6 +34,48 @@
 // frame times and start times; milliseconds are dropped.
 DateTime TimeOf(const Sample& s) {
   return DateTime{s.time.wYear, s.time.wMonth, s.time.wDay, s.time.wHour, s.time.wMinute, s.time.wSecond};
+}
+
+// The opposite direction: a simulator DateTime as the start time of a download.
+SYSTEMTIME StartAt(const DateTime& t) {
+  SYSTEMTIME s{};
+  s.wYear = static_cast<uint16_t>(t.year);
+  s.wMonth = static_cast<uint16_t>(t.month);
+  s.wDay = static_cast<uint16_t>(t.day);
+  s.wHour = static_cast<uint16_t>(t.hour);
+  s.wMinute = static_cast<uint16_t>(t.minute);
+  s.wSecond = static_cast<uint16_t>(t.second);
+  return s;
+}
+
+// Whether a sample carries the frame's time and values. Each raw word is read as signed tenths, so
+// the expected value is the int16 cast divided by 10. Use it for raw words up to 0x1388 and for
+// negative values; ValuesDecodeAsSignedTenthsAndTimesAsBcd shows what 0x1389 gives.
+::testing::AssertionResult MatchesFrame(const Sample& s, const HistoryFrame& f, int channels) {
+  if (!(TimeOf(s) == f.time))
+    return ::testing::AssertionFailure() << "time " << loggersim::FormatDateTime(TimeOf(s)) << ", expected "
+                                         << loggersim::FormatDateTime(f.time);
+  if (s.channelCount != channels)
+    return ::testing::AssertionFailure() << "channel count " << s.channelCount << ", expected " << channels;
+  for (int c = 0; c < channels; ++c) {
+    const double expected = static_cast<int16_t>(f.raw[static_cast<size_t>(c)]) / 10.0;
+    if (!(std::abs(s.value[c] - expected) <= 1e-4))
+      return ::testing::AssertionFailure() << "value[" << c << "] " << s.value[c] << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the samples are the frames of `history` from index `first` on, in order. Stops at the
+// first mismatch. No samples match any history, so check the count as well.
+::testing::AssertionResult MatchesHistory(const std::vector<Sample>& samples, const loggersim::CHistory& history,
+                                          int64_t first, int channels) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int64_t index = first + static_cast<int64_t>(i);
+    const auto match = MatchesFrame(samples[i], history.FrameAt(index), channels);
+    if (!match)
+      return ::testing::AssertionFailure() << "sample " << i << ", frame " << index << ": " << match.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Download : public SimFixture {
@@ -80,16 +124,7 @@
   EXPECT_EQ(pages[2], Frame({0x01, 0x09, 0x00, 0x30, 0x00, 0x0A}));
 
   ASSERT_EQ(r.samples.size(), 50u);
-  const auto history = logger.Device().History();
-  for (size_t i = 0; i < 50; ++i) {
-    const HistoryFrame f = history.FrameAt(static_cast<int64_t>(i));
-    EXPECT_EQ(TimeOf(r.samples[i]), f.time) << i;
-    EXPECT_EQ(r.samples[i].channelCount, 2);
-    // Each raw word is read as signed tenths, so the expected value is the int16 cast divided by
-    // 10.
-    EXPECT_NEAR(r.samples[i].value[0], static_cast<int16_t>(f.raw[0]) / 10.0, 1e-4) << i;
-    EXPECT_NEAR(r.samples[i].value[1], static_cast<int16_t>(f.raw[1]) / 10.0, 1e-4) << i;
-  }
+  EXPECT_TRUE(MatchesHistory(r.samples, logger.Device().History(), 0, 2));
 }
 
 TEST_F(Download, AnEmptyHistoryDeliversNothingAndAsksForNoPage) {
@@ -116,6 +151,46 @@
   EXPECT_EQ(link.GetDownState(), 0);
   EXPECT_EQ(r.samples.size(), 48u);
   EXPECT_EQ(Pages(logger).size(), 2u);
+  EXPECT_TRUE(MatchesHistory(r.samples, logger.Device().History(), 0, 2));
+}
+
+TEST_F(Download, CancelOnTheLastSampleOfAPageAsksForNoOtherPage) {
+  auto p = BasicProfile(2);
+  p.history = Frames(100);
+  auto& logger = Start(p);
+  CKelvane link;
+  Bind(link);
+  Received r;
+  r.cancelAt = 24;  // the last sample of page 1
+  ASSERT_EQ(Run(link, r, 2, 10), 1);
+  EXPECT_EQ(link.GetDownState(), 0);
+  ASSERT_EQ(r.samples.size(), 24u);
+  EXPECT_EQ(Pages(logger).size(), 1u);
+  EXPECT_TRUE(MatchesHistory(r.samples, logger.Device().History(), 0, 2));
+}
+
+TEST_F(Download, ADownloadAfterACancelStartsOver) {
+  auto p = BasicProfile(2);
+  p.history = Frames(100);
+  auto& logger = Start(p);
+  CKelvane link;
+  Bind(link);
+  Received cancelled;
+  cancelled.cancelAt = 25;
+  ASSERT_EQ(Run(link, cancelled, 2, 10), 1);
+  ASSERT_EQ(link.GetDownState(), 0);
+
+  logger.ClearRequests();
+  Received r;
+  ASSERT_EQ(Run(link, r, 2, 10), 1);
+  EXPECT_EQ(link.GetDownState(), 1);
+  // Four pages of 24 frames and one of 4: the last starts at frame 96 (0x60) and has 20 words (0x14).
+  const auto pages = Pages(logger);
+  ASSERT_EQ(pages.size(), 5u);
+  EXPECT_EQ(pages.front(), Frame({0x01, 0x09, 0x00, 0x00, 0x00, 0x78}));
+  EXPECT_EQ(pages.back(), Frame({0x01, 0x09, 0x00, 0x60, 0x00, 0x14}));
+  ASSERT_EQ(r.samples.size(), 100u);
+  EXPECT_TRUE(MatchesHistory(r.samples, logger.Device().History(), 0, 2));
 }
 
 TEST_F(Download, ValuesDecodeAsSignedTenthsAndTimesAsBcd) {
@@ -136,6 +211,7 @@
   // passed to Run.
   EXPECT_FLOAT_EQ(r.samples[0].value[0], 25.0f);
   EXPECT_FLOAT_EQ(r.samples[1].value[0], 500.0f);
+  // 0x1389 is 5001, one more than 0x1388, and comes out as 5001 - 65536 = -60535 tenths.
   EXPECT_FLOAT_EQ(r.samples[2].value[0], -6053.5f);
   // 0xFFFF is -1 as an int16, giving -0.1. 0xFF9C is -100, giving -10.0.
   EXPECT_FLOAT_EQ(r.samples[3].value[0], -0.1f);
@@ -166,6 +242,12 @@
   EXPECT_EQ(TimeOf(r.samples[25]), (DateTime{2024, 5, 17, 8, 25, 0}));
   // Frame 25 holds 200+25 = 225 tenths, which is 22.5, stamped at minute 25.
   EXPECT_FLOAT_EQ(r.samples[25].value[0], 22.5f);
+  // The empty slots leave all the other frames as they are.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (!frames[i].empty) {
+      EXPECT_TRUE(MatchesFrame(r.samples[i], frames[i], 2)) << i;
+    }
+  }
 }
 
 TEST_F(Download, AStartTimeDeliversTheFramesFromThatTimeOn) {
@@ -174,12 +256,7 @@
   auto& logger = Start(p);
   CKelvane link;
   Bind(link);
-  SYSTEMTIME start{};
-  start.wYear = 2024;
-  start.wMonth = 5;
-  start.wDay = 17;
-  start.wHour = 0;
-  start.wMinute = 30;
+  const SYSTEMTIME start = StartAt({2024, 5, 17, 0, 30, 0});
   Received r;
   ASSERT_EQ(Run(link, r, 2, 10, start), 1);
   // The start time travels as BCD bytes: 0x24 for the year's last two digits, then 0x05, 0x17,
@@ -192,6 +269,39 @@
   ASSERT_EQ(r.samples.size(), 70u);
   EXPECT_EQ(TimeOf(r.samples.front()), (DateTime{2024, 5, 17, 0, 30, 0}));
   EXPECT_EQ(TimeOf(r.samples.back()), (DateTime{2024, 5, 17, 1, 39, 0}));
+  EXPECT_TRUE(MatchesHistory(r.samples, logger.Device().History(), 30, 2));
+  // Page positions count from the start time, not from the first stored frame. The last page holds
+  // 22 frames, which is 110 words (0x6E).
+  const auto pages = Pages(logger);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0], Frame({0x01, 0x09, 0x00, 0x00, 0x00, 0x78}));
+  EXPECT_EQ(pages[1], Frame({0x01, 0x09, 0x00, 0x18, 0x00, 0x78}));
+  EXPECT_EQ(pages[2], Frame({0x01, 0x09, 0x00, 0x30, 0x00, 0x6E}));
+}
+
+TEST_F(Download, AStartTimeBetweenTwoFramesDeliversFromTheLaterOneOn) {
+  auto p = BasicProfile(2);
+  p.history = Frames(20, 420);  // one every seven minutes: frame 4 at 00:28, frame 5 at 00:35
+  auto& logger = Start(p);
+  CKelvane link;
+  Bind(link);
+  Received r;
+  ASSERT_EQ(Run(link, r, 2, 10, StartAt({2024, 5, 17, 0, 30, 0})), 1);
+  ASSERT_EQ(r.samples.size(), 15u);
+  EXPECT_EQ(TimeOf(r.samples.front()), (DateTime{2024, 5, 17, 0, 35, 0}));
+  EXPECT_TRUE(MatchesHistory(r.samples, logger.Device().History(), 5, 2));
+}
+
+TEST_F(Download, AStartTimeAfterTheLastFrameDeliversNothingAndAsksForNoPage) {
+  auto p = BasicProfile(2);
+  p.history = Frames(100);  // the last frame is stamped 01:39
+  auto& logger = Start(p);
+  CKelvane link;
+  Bind(link);
+  Received r;
+  ASSERT_EQ(Run(link, r, 2, 10, StartAt({2024, 5, 17, 1, 40, 0})), 1);
+  EXPECT_TRUE(r.samples.empty());
+  EXPECT_TRUE(Pages(logger).empty());
 }
 
 // Page positions travel as 16 bits; the logger resolves them near its read
@@ -202,7 +312,7 @@
   // 100,000 frames one second apart, starting 2020-01-01. The channel climbs 0.001 per frame, so
   // frame 70,000 reads -40 + 70 = 30.
   p.history = loggersim::CHistory::Generated({2020, 1, 1, 0, 0, 0}, 1, 100000, {{-40.0, 0, 0, 0.001}});
-  Start(p);
+  auto& logger = Start(p);
   CKelvane link;
   Bind(link);
   Received r;
@@ -218,6 +328,17 @@
     if (loggersim::ToCivilSeconds(TimeOf(r.samples[i])) != base + static_cast<int64_t>(i)) ++misplaced;
   EXPECT_EQ(misplaced, 0u);
   EXPECT_NEAR(r.samples[70000].value[0], -40.0 + 70.0, 0.11);
+  EXPECT_TRUE(MatchesHistory(r.samples, logger.Device().History(), 0, 1));
+  // Bytes 2 and 3 of a page request are its 16-bit position, which falls back once on the way to
+  // 100,000. A page asked for twice repeats its position and does not count as a wrap.
+  int wraps = 0;
+  int previous = 0;
+  for (const Bytes& page : Pages(logger)) {
+    const int position = (page[2] << 8) | page[3];
+    if (position < previous) ++wraps;
+    previous = position;
+  }
+  EXPECT_EQ(wraps, 1);
   // Stores the download time as a property of the test result; nothing asserts on it.
   RecordProperty("elapsed_ms", static_cast<int>(ms.count()));
 }
